The main window tests check that the show steps are recorded again when a hidden window is shown a second time, but not that those steps do their work again. A window that read its readme and settings only at the first showing would still pass. Please cover a second showing: a changed caption is put back, a new or replaced readme appears in the memo, changed playback settings take effect, and frame counts that are missing or unreadable return to their defaults. A start-up movie that could not be written must also stay unwritten once its folder exists.

The creation test already hides the window, clears `trace_`, calls `Show` and compares the trace with `kShowSteps`. That proves the three step names are recorded again. It proves nothing about their effect, because a step can record its name and then do no work. The caption is compared only after the first showing, so the second one is judged by names alone.

The same gap exists for the files behind the window. The readme tests and the settings tests prepare the folder, call `Show` and look at the result, and none of them changes a file and shows the form again. If the memo or the settings were read once and kept from then on, each of these tests would still pass. Yet `ReadPlaybackSettings` is documented as run when the main window is shown, and `ConfigFile` as looking at the file as it is now on every read.

I want the second showing to mean the same thing in every test, so I put it into one small helper, `ShowAgain`. It hides the window, checks that it really is hidden, clears the trace, calls `Show` and checks that the window is visible. The hidden check matters because a `Show` on a window that is still visible would not count as a new showing, and a later failure would then point at the wrong cause.

The helper takes the trace as a parameter because `trace_` belongs to the fixture and the helper is a free function. It clears the trace after hiding, in the same order as the present lines of the creation test, so anything recorded while hiding stays out of the comparison. I keep the comparison with `kShowSteps` out of the helper. The tests about step order make it themselves, and the tests about file contents stay about contents.

In the creation test I set the window text to "changed" before the second showing and confirm that it took effect. After `ShowAgain` the text must be "Corvella3.0 " again, with its one trailing space. Without the altered text, the check would pass on whatever the first showing left behind. The existing trace comparison stays as the last line of that test.

The unwritable folder test says that `Show` does not retry the write, and it supports this with the error count staying at 1. While the folder is missing, a retry could only fail again. I create the folder after the first showing, so that a retry would now succeed silently. Then I show the window again and require that no "corvella.SWF" exists there, that `Movie()` is still empty and that there is still one captured error. I also compare the trace with `kShowSteps`, which contains no step that writes a movie.

For the memo, the information test gets a second readme, "New text" followed by CR LF. It is shorter than the first one, so leftovers from the longer text or an append instead of a replacement would show up. Before the second showing I check that the memo still equals `expected`, which pins the refresh to the showing and not to the file change. The new text is plain ASCII, so this part does not depend on the machine's ANSI code page, unlike the check guarded by `GetACP() == 936`.

The missing readme test covers the opposite start. The first showing finds no file, and the memo is empty with no error. Then a readme with two lines appears, and the next showing must display "First line" and "Second line", each ended by CR LF. This catches a window that remembers that the file was absent. The error list must still be empty afterwards.

For the settings, take the file with `mySkipzs=5` and `overCurrentFileZS=0x10`. Under the present lines the test ends with `NearEndFrames` at 5 and `StepFrames` at 16. With the new lines the file is rewritten to 12 and 0x20. The fields must still read 5 and 16 until the window is shown again, and then 12 and 32. A window that kept its first reading would stay at 5 and 16, which passes today and fails afterwards.

The missing configuration test ends today with both frame counts at 8 and no `config.ini` created. I keep those checks first and only then write a file with `AutoSkip=1`, 3 and 4. After the second showing, `SkipPlay` must be true, `CheckBox3` ticked and the counts 3 and 4. Here the skip setting goes from off to on, so the check box has to follow a value that appears only after the first showing.

Falling back to the defaults needs its own test, because it has to start from values other than 8. It shows the window with 5 and 16, then writes `mySkipzs=many` and a bare `0x` for the step frames. The integer rule in the INI header asks for digits after the prefix, so both texts give the default, and both fields must become 8. If an unreadable number left the old value standing, the fields would still be 5 and 16.

The same test then removes the file, but first it writes 6 and 7 and shows the window with them. If I removed the file straight after the unreadable values, the fields would already be 8 and the result would prove nothing. After the removal both fields must be 8 once more, and `config.ini` must still be absent, so reading the defaults at a later showing creates no file either.

I leave two transitions alone. One is a readme that is deleted between showings, and the other is `AutoSkip` going from 1 back to another value with the check box already ticked. The headers do not say what the memo or the check box should do in those cases, and I would have to check the window's show code before fixing an expectation. In the new fallback test I leave `AutoSkip` out, so it rests only on the two frame counts.

I considered calling `FormShow` directly, since it is public, but the existing tests go through `Show`, and hiding and showing the window is what actually happens in use. I also considered one large test for all second showings. Extending the existing cases keeps each check beside the first showing it builds on, and a failure then names the readme, the settings or the start-up movie. No existing check is removed or weakened, and the new ones need no header beyond those the tests already use.

@@ -57,6 +57,17 @@
     std::wstring text(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
     return text;
+}
+
+// Hides the window and shows it once more. The trace is cleared while the window is hidden, so
+// afterwards it holds only what this Show recorded. The hidden state is checked because Show on a
+// window that is still visible would not count as a new showing.
+void ShowAgain(Tfrmmain& form, std::vector<std::string>& trace) {
+    ShowWindow(form.Window(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(form.Window()));
+    trace.clear();
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(form.Window()));
 }
 
 }  // namespace
@@ -81,10 +92,11 @@
     EXPECT_TRUE(IsWindowVisible(form.Window()));
     EXPECT_EQ(WindowText(form.Window()), L"Corvella3.0 ");
 
-    // Shown again: the show steps run again.
-    ShowWindow(form.Window(), SW_HIDE);
-    trace_.clear();
-    form.Show();
+    // Shown again: the show steps run again, and a caption changed in between is put back.
+    SetWindowTextW(form.Window(), L"changed");
+    EXPECT_EQ(WindowText(form.Window()), L"changed");
+    ShowAgain(form, trace_);
+    EXPECT_EQ(WindowText(form.Window()), L"Corvella3.0 ");
     EXPECT_EQ(trace_, kShowSteps);
 }
 
@@ -134,6 +146,15 @@
     EXPECT_EQ(WindowText(form.Window()), L"Corvella3.0 ");
     // Still one error, so Show neither retries the write nor reports the earlier failure again.
     EXPECT_EQ(CapturedErrors().size(), 1u);
+
+    // Once the folder exists a retry would succeed without an error, so the file itself is what
+    // would give it away.
+    std::filesystem::create_directories(folder);
+    ShowAgain(form, trace_);
+    EXPECT_EQ(trace_, kShowSteps);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "corvella.SWF"));
+    EXPECT_EQ(form.flash()->Movie(), L"");
+    EXPECT_EQ(CapturedErrors().size(), 1u);
 }
 
 TEST_F(MainWindowTest, InformationMemoShowsTheReadmeInTheAnsiCodePage) {
@@ -152,12 +173,25 @@
     if (GetACP() == 936) {
         EXPECT_EQ(form.ControlText(L"Memo3"), L"Corvella3.0 播放器\r\n第二行\r\n");
     }
+
+    // A shorter readme replaces the whole text, but only at the next showing. It is plain ASCII,
+    // so this part does not depend on the code page.
+    WriteFile(folder_ / "readme.txt", "New text\r\n");
+    EXPECT_EQ(form.ControlText(L"Memo3"), expected);
+    ShowAgain(form, trace_);
+    EXPECT_EQ(form.ControlText(L"Memo3"), L"New text\r\n");
 }
 
 TEST_F(MainWindowTest, MissingReadmeLeavesTheMemoEmptySilently) {
     Tfrmmain& form = MakeForm();
     form.Show();
     EXPECT_EQ(form.ControlText(L"Memo3"), L"");
+    EXPECT_TRUE(CapturedErrors().empty());
+
+    // A readme that appears later is picked up by the next showing.
+    WriteFile(folder_ / "readme.txt", "First line\r\nSecond line\r\n");
+    ShowAgain(form, trace_);
+    EXPECT_EQ(form.ControlText(L"Memo3"), L"First line\r\nSecond line\r\n");
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
@@ -173,6 +207,16 @@
     EXPECT_TRUE(form.ControlChecked(L"CheckBox3"));
     EXPECT_EQ(form.NearEndFrames, 5);
     EXPECT_EQ(form.StepFrames, 16);
+
+    // A changed file leaves the values alone until the window is shown again.
+    WriteFile(folder_ / "config.ini", "[mydata]\r\nAutoSkip=1\r\nmySkipzs=12\r\noverCurrentFileZS=0x20\r\n");
+    EXPECT_EQ(form.NearEndFrames, 5);
+    EXPECT_EQ(form.StepFrames, 16);
+    ShowAgain(form, trace_);
+    EXPECT_TRUE(form.SkipPlay);
+    EXPECT_TRUE(form.ControlChecked(L"CheckBox3"));
+    EXPECT_EQ(form.NearEndFrames, 12);
+    EXPECT_EQ(form.StepFrames, 32);
 }
 
 TEST_F(MainWindowTest, MissingConfigurationGivesTheDefaults) {
@@ -184,6 +228,42 @@
     EXPECT_EQ(form.StepFrames, 8);
     // Reading the defaults must not create config.ini as a side effect.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "config.ini"));
+
+    // A file that appears later takes effect at the next showing.
+    WriteFile(folder_ / "config.ini", "[mydata]\r\nAutoSkip=1\r\nmySkipzs=3\r\noverCurrentFileZS=4\r\n");
+    ShowAgain(form, trace_);
+    EXPECT_TRUE(form.SkipPlay);
+    EXPECT_TRUE(form.ControlChecked(L"CheckBox3"));
+    EXPECT_EQ(form.NearEndFrames, 3);
+    EXPECT_EQ(form.StepFrames, 4);
+}
+
+TEST_F(MainWindowTest, ShowingAgainReturnsLostFrameCountsToTheDefaults) {
+    std::filesystem::path config = folder_ / "config.ini";
+    WriteFile(config, "[mydata]\r\nmySkipzs=5\r\noverCurrentFileZS=0x10\r\n");
+    Tfrmmain& form = MakeForm();
+    form.Show();
+    EXPECT_EQ(form.NearEndFrames, 5);
+    EXPECT_EQ(form.StepFrames, 16);
+
+    // Neither a word nor a hex prefix without digits is a number.
+    WriteFile(config, "[mydata]\r\nmySkipzs=many\r\noverCurrentFileZS=0x\r\n");
+    ShowAgain(form, trace_);
+    EXPECT_EQ(form.NearEndFrames, 8);
+    EXPECT_EQ(form.StepFrames, 8);
+
+    // Other values come first, because both fields already hold the default here and removing the
+    // file now would prove nothing.
+    WriteFile(config, "[mydata]\r\nmySkipzs=6\r\noverCurrentFileZS=7\r\n");
+    ShowAgain(form, trace_);
+    EXPECT_EQ(form.NearEndFrames, 6);
+    EXPECT_EQ(form.StepFrames, 7);
+
+    EXPECT_TRUE(std::filesystem::remove(config));
+    ShowAgain(form, trace_);
+    EXPECT_EQ(form.NearEndFrames, 8);
+    EXPECT_EQ(form.StepFrames, 8);
+    EXPECT_FALSE(std::filesystem::exists(config));
 }
 
 TEST_F(MainWindowTest, ClosingRunsFormCloseAndDestroysTheWindow) {
